The coordinator tests check colours at a few single positions. A wrong colour between those positions goes unnoticed, and so does one on the last character of "red too". A position with no text under it is silently reported with default attributes. No test checks where a colour ends after a reset, what a dropped chunk does to the colour, or whether colour survives in text longer than one storage block.

We want these cases pinned over the whole text, also once for a real program in a window, and a lookup outside the text should fail.

The coordinator tests read colour back through styleAt, which looks at exactly one character. In the test with "ls\nred too" it is asked about positions 0, 3 and 8, so seven of the ten characters have no colour check. The text itself is compared as a whole, but which part of it is red is only sampled.

The samples are also not quite where the comment puts them. In "ls\nred too" the 'r' is at 3, the 'd' at 5, the space at 6, the 't' at 7 and the two 'o' at 8 and 9. The comment calls position 8 the last 'o', but it is the first one of "too". The real last character is never looked at, so I correct the comment along with the checks.

The second weakness is in styleAt itself. It starts with a default TextAttributes and overwrites it when forEachRun visits a run. If no run covers the position, the default comes back and the test cannot tell the difference. If the default foreground is white, which is probable, then an expectation of Color::white on missing text passes for the wrong reason. In the test for the view that is gone, that is exactly the expectation in use.

For the sampling problem I want one comparison that shows both the text and the place of a colour. The helper maskedText walks all runs of a storage and keeps the text whose foreground is the given colour, writing a full stop for every other character. The result has the same length as the text, so a colour that starts one character late shows up directly in the failure message as a string difference. The fixture gets textIn as a short form for its own view.

I consider returning a list of runs instead, each with its text and colour. That would make tests depend on how the storage cuts its runs. The storage documents that runs are split at block boundaries, and whether two chunks of one style become one run is a detail I would have to check. Joining neighbours in the helper would solve that, but then failures would still print a structure instead of a plain string. The masked string joins pieces by construction, because it only appends.

Take "ls\nred too" and suppose the 'd' came out white. Today positions 0, 3 and 8 still give white, red and red, so every colour check passes. With the masked text, textIn(kRed) gives "...re. too" where "...red too" is expected, and textIn(Color::white) shows a 'd' where a full stop belongs. In the correct case the two strings are "...red too" and "ls\n.......", which together account for all ten characters. The line feed counts as white because it comes before the escape.

For styleAt I keep the signature and the returned value, so the existing calls stay as they are. It now also notes whether any run was visited and reports a failure naming the position if none was. EXPECT_TRUE is the right macro here, since a fatal assertion cannot be used in a function that returns a value. The existing calls all ask for positions inside the text, so they should be unaffected.

The reset needs its own case. The rendition is documented to start in the same state as after SGR 0, white on clear, so text after the reset must be white again. With "one ", a red "two" and a reset before " three" in one chunk, the red mask is "....two......" and the white one is "one ... three". I then repeat it with the reset at the start of a later chunk, because that is where the parser's state has to be carried and then cleared.

Dropped chunks are the other interesting case. A chunk that is not valid UTF-8 is documented to be dropped whole, and that should include its escape sequences. I test both directions: a red escape in a dropped chunk must not colour what follows, and a reset in a dropped chunk must not end a red that is already on. After "white ", "red" and " too" the red mask is "......red too". I do not test valid characters outside ASCII or an escape sequence cut in half by a chunk boundary, because what the parser does with those would have to be checked first.

A text longer than a block is where the run split actually happens, so a chunk of TextBlock::capacity plus 10 characters goes in red, followed by a reset and "end". The capacity is the maximum for one block, so there must be more than one, and the test asserts that first so that it cannot quietly stop covering the case. The comparisons use EXPECT_TRUE on equality, because EXPECT_EQ would print more than sixty-five thousand characters on a failure.

The window test for printed output sends bold text but waits only for the characters. I add a case next to it in which the child prints a red word between two plain ones. It waits for the complete line, so all of it has been stored before the colours are read. It then searches the masked text for "......red.......", with six full stops before the word and seven after, the last one for the line feed. Searching instead of comparing everything follows waitForText, which also allows other text around the expected one. This is why the helper is a free function that takes a storage: both fixtures need it.

One limit is that a full stop in the tested text would look like a masked character. None of the inputs contains one, and the comment on maskedText says so for whoever adds the next case. The test for the view that is gone keeps its two checks and also gets the whole-text one, so that "next" must be white in all four characters and not just in the first.

@@ -1,7 +1,8 @@
 /*
  * Tests a terminal text view in two ways: through a coordinator that is fed bytes directly, and
  * through a whole window that runs the test child. The coordinator tests push chunks through
- * appendOutput and read back the text and the attributes at each position from the view's storage.
+ * appendOutput and read back the text, the attributes at a position and the text in one colour from
+ * the view's storage.
  * The window tests open a ContentView, run the child in a named mode and poll the shown text until
  * it appears. Together they check ordering across chunks, scrolling to the end, size reporting,
  * what happens after the view is gone, and that floods and large pastes leave the event loop
@@ -15,6 +16,20 @@
 namespace zolt {
 namespace {
 
+/// What SGR 31 selects.
+const Color kRed{0.8, 0, 0, 1};
+
+/// The whole text, with a full stop for each character whose foreground is not `color`: one string
+/// shows what has the colour and where. The text itself should have no full stops.
+std::string maskedText(const TextStorage& storage, const Color& color) {
+  std::string masked;
+  storage.forEachRun(TextPosition(), storage.end(),
+                     [&](TextPosition, std::string_view run, const TextAttributes& each) {
+                       masked += each.foreground == color ? std::string(run) : std::string(run.size(), '.');
+                     });
+  return masked;
+}
+
 class CoordinatorTest : public testing::Test {
  protected:
   // The coordinator holds only a pointer to the view. The view member is declared first, so it
@@ -23,12 +38,18 @@
 
   void output(const std::string& bytes) { coordinator.appendOutput(Bytes(bytes)); }
   std::string text() const { return view.textStorage().text({}, view.textStorage().end()); }
-  // Takes the run covering the single character at position; if no run covers it, default
-  // attributes come back.
+  std::string textIn(const Color& color) const { return maskedText(view.textStorage(), color); }
+  // Takes the run covering the single character at position; if no run covers it, the test fails
+  // and default attributes come back.
   TextAttributes styleAt(TextPosition position) const {
     TextAttributes found;
+    bool covered = false;
     view.textStorage().forEachRun(position, position + 1,
-                                  [&](TextPosition, std::string_view, const TextAttributes& each) { found = each; });
+                                  [&](TextPosition, std::string_view, const TextAttributes& each) {
+                                    found = each;
+                                    covered = true;
+                                  });
+    EXPECT_TRUE(covered) << "no text at position " << position.value;
     return found;
   }
 
@@ -36,9 +57,9 @@
   TerminalTextView::Coordinator coordinator;
 };
 
-// "ls\n" is three characters, so position 3 is the 'r' and position 8 is the last 'o'. Both stay
-// red although the escape came in the previous chunk, so the rendition carries across chunk
-// boundaries.
+// "ls\n" is three characters, so position 3 is the 'r' and position 8 is the first 'o' of "too".
+// The escape stands before the 'r' and the 'o' came in the next chunk, so the rendition carries
+// across chunk boundaries.
 TEST_F(CoordinatorTest, ShowsChunksInOrderAndKeepsTheRenditionBetweenThem) {
   output("ls\n");
   output("\x1B[31mred");
@@ -47,6 +68,8 @@
   EXPECT_EQ(styleAt(0_pos).foreground, Color::white);
   EXPECT_EQ(styleAt(3_pos).foreground, (Color{0.8, 0, 0, 1}));
   EXPECT_EQ(styleAt(8_pos).foreground, (Color{0.8, 0, 0, 1}));
+  EXPECT_EQ(textIn(kRed), "...red too");
+  EXPECT_EQ(textIn(Color::white), "ls\n.......");
 }
 
 // The first chunk ends with the lead byte of a two-byte UTF-8 sequence. The test expects neither
@@ -57,6 +80,41 @@
   EXPECT_EQ(text(), "");
   output("next");
   EXPECT_EQ(text(), "next");
+}
+
+// The reset comes once within a chunk and once at the start of a later one.
+TEST_F(CoordinatorTest, EndsTheColourWhereTheProgramResetsIt) {
+  output("one \x1B[31mtwo\x1B[0m three");
+  EXPECT_EQ(text(), "one two three");
+  EXPECT_EQ(textIn(kRed), "....two......");
+  EXPECT_EQ(textIn(Color::white), "one ... three");
+  output(" \x1B[31mfour");
+  output("\x1B[0m five");
+  EXPECT_EQ(textIn(kRed), "....two.......four.....");
+  EXPECT_EQ(textIn(Color::white), "one ... three .... five");
+}
+
+// A dropped chunk neither turns a colour on nor ends one that is on.
+TEST_F(CoordinatorTest, IgnoresTheColoursInADroppedChunk) {
+  output("\x1B[31mlost \xC3");
+  output("white ");
+  EXPECT_EQ(textIn(Color::white), "white ");
+  output("\x1B[31mred");
+  output("\x1B[0mlost \xC3");
+  output(" too");
+  EXPECT_EQ(text(), "white red too");
+  EXPECT_EQ(textIn(kRed), "......red too");
+}
+
+// The storage splits the red text at the end of its first block; the colour must go on behind it.
+TEST_F(CoordinatorTest, KeepsTheColourOfAChunkLongerThanABlock) {
+  const std::string longText(TextBlock::capacity + 10, 'x');
+  output("\x1B[31m" + longText);
+  output("\x1B[0mend");
+  ASSERT_GT(view.textStorage().blockCount(), 1U);
+  // Not EXPECT_EQ, which would print all of the text.
+  EXPECT_TRUE(textIn(kRed) == longText + "...");
+  EXPECT_TRUE(textIn(Color::white) == std::string(longText.size(), '.') + "end");
 }
 
 // A hundred lines overflow a view 300 pixels high, so scrolling to 0 leaves it away from the end;
@@ -85,6 +143,7 @@
   output("next");
   EXPECT_EQ(text(), "next");
   EXPECT_EQ(styleAt(0_pos).foreground, Color::white) << "the parser did not see the colour either";
+  EXPECT_EQ(textIn(Color::white), "next");
 }
 
 using TerminalTextViewTest = test::TerminalWindowTest;
@@ -92,6 +151,14 @@
 TEST_F(TerminalTextViewTest, ShowsWhatTheProgramPrints) {
   open({"raw", "\\e[1mbold\\e[0m plain\\n"});
   EXPECT_TRUE(waitForText("bold plain\n"));
+}
+
+// Six characters before the red word and seven after it, the line feed included, are not red.
+TEST_F(TerminalTextViewTest, ShowsTheColourOfAWordThatTheProgramPrints) {
+  open({"raw", "plain \\e[31mred\\e[0m plain\\n"});
+  ASSERT_TRUE(waitForText("plain red plain\n"));
+  const std::string red = maskedText(view().textStorage(), kRed);
+  EXPECT_NE(red.find("......red......."), std::string::npos) << red;
 }
 
 TEST_F(TerminalTextViewTest, DropsTheLineEndsOfAProgramThatLeavesTheTerminalAsItIs) {
